The concurrent drawing test can pass while one of its threads has stopped working. The drawing thread left running beside the replaced one is only asked for more than zero frames at the very end. The computation thread is never checked for still being at work. After each job change and each replacement of the drawing thread, the test should fail if either drawing thread or the computation thread no longer advances, and the failure should say at which step. A replaced drawing thread should be seen to end. A step that throws should fail the test, not abort the whole test program.

The test exists to show that the drawing threads, the computation thread and the job replacements run together. Its checks after each step, however, look at one participant only. `attendiFrame(grafico, 20)` follows every job change and every replacement, so `grafico` is well covered. The other two threads are barely covered.

The first gap is `rimasto`, the drawing thread that stands for one the watchdog gave up on. Its only check is `EXPECT_GT(rimasto.ThrGraf()->FrameCompleti.load(), 0u)`, after all the steps. `FrameCompleti` is a running total that starts at zero, so a single frame completed at any time satisfies it. Suppose `rimasto` draws one frame before the demo job opens and then hangs. The counter stays at 1, 1 is greater than 0, and the test passes although the thread drew nothing of any job.

The second gap is `calcoli`. Nothing looks at it between `Inizia` and the end, where the test calls `SegnalaArresto` and expects `AttendiArresto(5000ms)` to be true. That function is declared to return true when no thread of this kind runs any more. A computation thread that ended on its own during the first step therefore gives the same true as one that worked until it was asked to stop.

The natural measure for `calcoli` is the heartbeat that the watchdog itself reads, `UltimoBattito`. I count changes of that value instead of comparing it with the current time, because a comparison with the time would need a tolerance, and ThreadSanitizer makes any tolerance hard to choose. The thread is declared to wait 500 ms and then to cycle about every 5 ms, so consecutive beats should normally carry different ticks. I ask for five changes. One change alone could come from a cycle that beats and then gets stuck, whereas several changes mean that cycles are really completing.

With values: if the heartbeat freezes at tick 12000, the present test notices nothing as long as the thread has ended by the final wait. Under the new check `ultimo` is 12000, every later reading is also 12000, `quanti` stays at 5, and `attendiBattiti` returns false once the wait runs out. If the readings go 12000, 12005, 12010, 12015, 12020, 12025, `quanti` falls from 5 to 0 and the result is true.

For `rimasto` I reuse `attendiFrame` as it is, because it already takes its starting count when it is called. In the example above, `da` is 1 and the thread has to reach 21. It stays at 1, so the first step fails. Both drawing threads get their dependencies from the same `depsDisegno`, so I see no reason to ask `rimasto` for fewer than the 20 frames asked of `grafico`.

The three waits belong together after each step, so I put them in one local lambda, `verificaAvanzamento`, which takes the name of the step. It opens a `SCOPED_TRACE` with that name, and each expectation names its thread. Without the trace, a failure would point at the same line inside the lambda for all five steps and nobody could tell which job change caused it. I keep these as `EXPECT` checks, so a stalled thread does not hide what happens to the others later.

The waiting loop itself moves into a small `attendi` template that polls a condition. It keeps the present bound of 1000 sleeps of 5 ms and a last look at the condition after them. `attendiFrame` gives the same answers as before: true once the counter reaches `da + quanti`, false when the bound runs out or when there is no thread. Writing the loop out again for the heartbeat and for the ended threads would risk three bounds that drift apart.

The replacement of the drawing thread has a weakness of its own. The comment there promises that the old thread is stopped, but at that point the test only compares `ThrGraf` with `primo`, and only for the first replacement. `ThreadGraficoInizia` stops the old thread within a bound, and a thread that does not end in time is kept aside and counted by `InSospeso`. The helper `sostituisci` therefore checks both facts for both replacements: the running thread is a different one, and the count of suspended threads goes back to 0. I wait for that count instead of reading it once, since a slow frame under ThreadSanitizer may outlast the stop's own bound without being a fault.

The same check was missing when `rimasto` is stopped. `ThreadGraficoFerma` forgets the thread in every case, so a thread that never leaves its loop would go unmentioned. I wait for `rimasto.InSospeso()` to reach 0, and I leave the existing `EXPECT_EQ(grafico.InSospeso(), 0)` at the end as it is.

The recording thread causes a different kind of false outcome. `registra` is a `std::thread`, and `hooks.VKCreaNuovoLavoro(false)` is called inside a plain `EXPECT_TRUE`. If that hook throws, the stack unwinds past a joinable `std::thread`, whose destructor calls `std::terminate`. The whole test program then dies instead of reporting one failed test. A `std::jthread` with a `std::stop_token` requests the stop and joins in its destructor, and it makes the `fine` flag unnecessary. Wrapping each hook in its own guard would cover only the hooks I remember to wrap. Since `registra` is declared after `accodati` and after both `ThreadGrafico` objects, it is joined before any of them is destroyed.

I considered asking for accepted points in each job as well, by reading `accodati` at every step. I leave that out. `AccodaPunto` returns a bool, and the test establishes only that it returns true at least once over the whole run. Whether a freshly created job accepts points at once probably depends on its state, and that would have to be checked before a test relied on it. The final `EXPECT_GT(accodati.load(), 0)` keeps its meaning.

I also do not add a check before the first job is opened. The drawing loop can be set to compose a frame only when something changes, and otherwise once per `AttesaMassima`, which defaults to 1000 ms. With no job open, 20 frames might then take longer than the wait allows. After each of the five steps the existing test already expects 20 frames from `grafico`, so those are safe points at which to ask the same of `rimasto`.

What the test should pin down afterwards is this: after the demo job, the first replacement, the new job, the resumed job and the second replacement, all three threads have advanced since that step. `calcoli.InEsecuzione()` just before `SegnalaArresto` closes the last gap, because the wait that follows then really measures a stop that was requested. On a healthy run the extra cost is a few short waits. On a stalled thread each failed wait costs about five seconds, which I accept because it happens only when the test is failing anyway.

@@ -7,7 +7,9 @@
 // and in between the drawing thread replaced as the watchdog replaces it.
 // Each drawing thread owns its map layers (scene, coverage cache and tiles,
 // machine drawing): under ThreadSanitizer no two threads touch them, and
-// every thread draws whole frames of whichever job is open.
+// every thread draws whole frames of whichever job is open. After each step
+// both drawing threads and the computation thread must be seen to go on: a
+// thread that stalled or ended at one job change fails the test there.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -44,6 +47,18 @@
     return v;
 }
 
+// Waits (in bounded steps) until `condizione` holds; false when it never did.
+template <typename Condizione>
+bool attendi(Condizione condizione)
+{
+    for (int i = 0; i < 1000; ++i) {
+        if (condizione())
+            return true;
+        std::this_thread::sleep_for(5ms);
+    }
+    return condizione();
+}
+
 // Frames drawn to the end by the drawing thread running now, waiting (in
 // bounded steps) until it has drawn `quanti` more.
 bool attendiFrame(ThreadGrafico& g, std::uint64_t quanti)
@@ -52,9 +67,33 @@
     if (!t)
         return false;
     const std::uint64_t da = t->FrameCompleti.load();
-    for (int i = 0; i < 1000 && t->FrameCompleti.load() < da + quanti; ++i)
-        std::this_thread::sleep_for(5ms);
-    return t->FrameCompleti.load() >= da + quanti;
+    return attendi([&] { return t->FrameCompleti.load() >= da + quanti; });
+}
+
+// The computation thread's heartbeat, waiting (in bounded steps) until it
+// has been seen to change `quanti` times: one change alone could come from a
+// cycle that beats and then never ends.
+bool attendiBattiti(const TCalcoli& c, int quanti)
+{
+    auto ultimo = c.UltimoBattito();
+    return attendi([&] {
+        const auto ora = c.UltimoBattito();
+        if (ora != ultimo) {
+            ultimo = ora;
+            --quanti;
+        }
+        return quanti <= 0;
+    });
+}
+
+// The watchdog's replacement: a new thread with layers of its own, the old
+// one stopped (at once, or when the frame it was drawing is over).
+void sostituisci(ThreadGrafico& g)
+{
+    const auto prima = g.ThrGraf();
+    g.ThreadGraficoInizia();
+    EXPECT_NE(g.ThrGraf(), prima);
+    EXPECT_TRUE(attendi([&] { return g.InSospeso() == 0; })) << "the replaced drawing thread did not end";
 }
 
 TEST(DisegnoConcorrenteProgramma, DrawingComputationAndJobReplacementsRunTogether)
@@ -100,13 +139,21 @@
     ThreadGrafico rimasto(depsDisegno);
     rimasto.ThreadGraficoInizia();
 
+    // What every step below must leave behind: the three threads at work.
+    const auto verificaAvanzamento = [&](const char* passo) {
+        SCOPED_TRACE(passo);
+        EXPECT_TRUE(attendiFrame(grafico, 20)) << "the drawing thread stalled";
+        EXPECT_TRUE(attendiFrame(rimasto, 20)) << "the drawing thread left behind stalled";
+        EXPECT_TRUE(attendiBattiti(calcoli, 5)) << "the computation thread stalled";
+    };
+
     // The track grows meanwhile, as the recording appends to whichever job
     // is open: up and down 6 m passes around the demo's field.
-    std::atomic<bool> fine{false};
+    // Stopped and joined by its destructor too, should a step below throw.
     std::atomic<int> accodati{0};
-    std::thread registra([&] {
+    std::jthread registra([&](std::stop_token stop) {
         int i = 0;
-        while (!fine.load()) {
+        while (!stop.stop_requested()) {
             TPunti p;
             const int fila = i / 200;
             const double lungo = (fila % 2 == 0 ? i % 200 : 199 - i % 200) * 0.5;
@@ -124,28 +171,28 @@
 
     // The demo job resumed: its replay starts.
     EXPECT_NO_THROW(hooks.VKWorkContinua(0));
-    EXPECT_TRUE(attendiFrame(grafico, 20));
-    // The watchdog's replacement: a new thread with layers of its own, the
-    // old one stopped.
-    const auto primo = grafico.ThrGraf();
-    grafico.ThreadGraficoInizia();
-    EXPECT_NE(grafico.ThrGraf(), primo);
-    EXPECT_TRUE(attendiFrame(grafico, 20));
+    verificaAvanzamento("demo job resumed");
+    sostituisci(grafico);
+    verificaAvanzamento("drawing thread replaced on the demo job");
     // A new job (the replay ends), then the last job resumed.
     statoShell().NomeLavoro.set("FIELD_TWO");
     EXPECT_TRUE(hooks.VKCreaNuovoLavoro(false));
-    EXPECT_TRUE(attendiFrame(grafico, 20));
+    verificaAvanzamento("new job created");
     EXPECT_NO_THROW(hooks.VKWorkContinua(0));
-    EXPECT_TRUE(attendiFrame(grafico, 20));
-    grafico.ThreadGraficoInizia();
-    EXPECT_TRUE(attendiFrame(grafico, 20));
+    verificaAvanzamento("last job resumed");
+    sostituisci(grafico);
+    verificaAvanzamento("drawing thread replaced on the resumed job");
 
     EXPECT_GT(rimasto.ThrGraf()->FrameCompleti.load(), 0u);
     rimasto.ThreadGraficoFerma();
-    fine.store(true);
+    EXPECT_TRUE(attendi([&] { return rimasto.InSospeso() == 0; })) << "the drawing thread left behind did not end";
+    registra.request_stop();
     registra.join();
     grafico.ThreadGraficoFerma();
     EXPECT_EQ(grafico.InSospeso(), 0);
+    // Running until asked to stop: the wait below would also succeed for a
+    // thread that had ended by itself.
+    EXPECT_TRUE(calcoli.InEsecuzione());
     calcoli.SegnalaArresto();
     EXPECT_TRUE(calcoli.AttendiArresto(5000ms));
     EXPECT_GT(accodati.load(), 0);
